The test where two offices close the same inventory at once can pass without the closes ever overlapping, because it relies on a fixed delay. Make sure both closes are waiting on the held inventory before it is released, so the test really covers simultaneous closing.

The simultaneous-close test locks the inventory row on a third connection, starts two threads, sleeps 500 milliseconds and then commits. Each thread does more than close the inventory: it first builds a `Poste`, which opens a connection and signs in, and sign-in includes a deliberately slow password check. All of that counts against the 500 milliseconds, and nothing checks that either close has reached the lock when the COMMIT is sent.

Suppose each workstation needs 600 milliseconds before it calls `cloturerInventaire`. Under the present lines the third connection commits at 500, so neither close meets its lock. If one close then finishes before the other starts, `clos` still adds up to 1 and the loser still gets the expected refusal. The test passes although nothing was contended, so a close that checked the status without a lock could go unnoticed. With the new lines the same 600 milliseconds are spent before the row is locked, and the lock is released only once both closes wait on a statement or have ended.

A longer sleep would only make the gap rarer and slow down every run. `ChangementTenu` already does what is needed: it holds a change in its own transaction, and `pendant` accepts several works, starts the next once the earlier ones wait or have ended, and commits after the last one does. I sign both workstations in beforehand and check their connections at that point, so a failed sign-in is reported before any lock is taken and the held period covers the closes alone. Using a `Poste` from another thread is safe here because each one serves a single close, and the main thread does not touch it until `pendant` returns.

The works start in a fixed order, but I leave the winner open, since the server decides who gets the lock first. The assertions on the outcome therefore stay as they are: exactly one close succeeds and the other is refused. The list of works names `std::function`, so I include its standard header directly.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -224,27 +225,22 @@
             QVERIFY(p.stock().majLigneInventaire(ligne(p).id, 90));
         }
         QVERIFY(inv);
-        auto tiers = DonneesComptoir::autrePoste();
-        tiers->query(u"START TRANSACTION"_s);
-        tiers->query(u"SELECT id FROM inventaires WHERE id = :id FOR UPDATE"_s, {{u"id"_s, *inv}});
+        // Signed in before the lock is taken: only the closes run against it.
+        Poste postes[2] = {Poste(bureau), Poste(autreBureau)};
+        QCOMPARE(postes[0].connexion() + postes[1].connexion(), QString());
+        ChangementTenu tiers({u"SELECT id FROM inventaires WHERE id = :id FOR UPDATE"_s},
+                             {{u"id"_s, *inv}});
 
         bool clos[2] = {};
-        QString refus[2], connexions[2];
-        std::thread postes[2];
-        const QString logins[2] = {bureau, autreBureau};
+        QString refus[2];
+        QList<std::function<void()>> clotures;
         for (int i = 0; i < 2; ++i)
-            postes[i] = std::thread([&, i] {
-                Poste p(logins[i]);
-                connexions[i] = p.connexion();
-                clos[i] = p.stock().cloturerInventaire(*inv);
-                refus[i] = p.stock().dernierEchec().message;
+            clotures.append([&, i] {
+                clos[i] = postes[i].stock().cloturerInventaire(*inv);
+                refus[i] = postes[i].stock().dernierEchec().message;
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tiers->query(u"COMMIT"_s);
-        for (std::thread &t : postes)
-            t.join();
-
-        QCOMPARE(connexions[0] + connexions[1], QString());
+        tiers.pendant(clotures);
+
         QCOMPARE(int(clos[0]) + int(clos[1]), 1);
         QCOMPARE(refus[clos[0] ? 1 : 0],
                  u"Cet inventaire n'est plus en cours (n° %1)."_s.arg(*inv));
